Files for sent, saved and printed output get their final name as soon as they are created, before their bytes are on disk. Anyone listing the folder can therefore pick up half a document, and a crash leaves a truncated one that looks finished.

A name such as "Report 2.pdf" should appear only once its contents are completely written. Until then the data may sit in the same folder under a hidden name. Without hard links, an empty file may briefly hold the name first. Numbering stays the same. If the data cannot be written, the error may name the unnumbered file.

writeNewFile currently does two jobs with one ::open call. O_CREAT with O_EXCL takes the first free numbered name and creates the file in one step, and then writeAll fills that same file. The name is therefore public from the first moment, while the contents arrive later. Between the open and the end of writeAll, which finishes with fsync, anything that lists the folder sees a file with a normal name and an unknown share of its bytes.

The failure path is careful as far as it goes. If writing or closing fails, the function unlinks the path and returns the error. That helps only while the process is alive to run it. If the process is killed or the machine loses power during writeAll, the file keeps its final name and whatever bytes reached it, and nothing about it says that it is incomplete.

Take a folder "/data/out" that already holds "Report.pdf", and a call with stem "Report", extension "pdf" and 10 bytes. Under the present lines the first open fails with EEXIST and the second creates "/data/out/Report 2.pdf". If the process dies after 4 bytes, "Report 2.pdf" stays behind with 4 bytes. The same function serves mail, messages, printed output and the photo library, so the truncated file can be any of these.

The cure is to separate the two jobs: write first, take the name afterwards. A new helper, writePartial, puts the bytes into a hidden file in the same folder, using writeAll and the same close check as today. A second helper, publish, then gives the finished file its numbered name. In the example, the 4 bytes end up in something like ".812-1.part", and "Report 2.pdf" does not exist. When the call runs to its end, "Report 2.pdf" appears with all 10 bytes and the hidden name goes away.

The hidden file has to be in the target folder rather than in a temporary folder, because both link and rename work only within one file system, and the user can point the outbox or the print folder anywhere. A plain rename as the last step would be the obvious choice, but it replaces an existing file silently, and never replacing one is the main promise here. ::link has the right behaviour: it fails with EEXIST when the name is taken, so the numbering loop keeps its meaning and two racing writers still cannot get the same name.

Not every file system offers hard links, and a removable disk is a likely target for exported files. Using link alone would make writes fail there that succeed today. When link answers EPERM, EOPNOTSUPP or ENOSYS, publish therefore claims the name with an exclusive create, as the code does now, and renames the finished file over its own empty claim. The name is then briefly visible with no contents, and a crash in exactly that moment leaves an empty file. That window no longer depends on the size of the data, and I accept it for those file systems. If the rename fails, the claim is removed again.

The exclusive open is then needed in two places, so it moves into createNew with the flags and the 0644 mode unchanged. I prefer this to mkstemp, which creates files with mode 0600. With createNew the umask applies as before, and since link and rename keep the inode, the published file has the same permissions as today.

The hidden name consists of the process id and an atomic counter, because the function may be called from any thread and two calls must not share a partial file. The counter starts again with each process, and process ids are reused, so a leftover from a crashed run can hold the same name. writePartial simply moves on to the next number when createNew reports EEXIST. Such leftovers are not cleaned up. Deleting them safely would mean knowing that no other process is still writing them, and that is a separate question.

Errors need some care. Today a failed write reports the numbered path that was being filled. With the new order no number has been chosen when the bytes are written, so the error names the first candidate. On a full disk the example gives "/data/out/Report 2.pdf: " followed by the system's text now, and "/data/out/Report.pdf: " with the same text afterwards. The code is still ENOSPC. A folder that could not be made fails in writePartial, and its error also names the first candidate, which is the path that today's first open reports.

A close failure still becomes EIO, and errno is still saved before close and unlink can change it. An error from publish other than EEXIST ends the search, as an open error does now, and it names the path that was tried. The partial file is removed on that way out and also after the loop, when no number was free, so an ordinary failure still leaves nothing behind.

To name the first candidate before the loop starts, I need the path for a given number in two places. The loop's name-building lines become the body of a small lambda, numberedPath, and stay as they are. The order of names, the way the extension is attached and the final "no free name" error do not change.

A test should write twice with the same stem and expect both files to have their full contents, with no entry ending in ".part" in the folder. Another should put a plain file where the folder ought to be, then check the error's code and that its message starts with the unnumbered path. A third can place a dangling symbolic link at the first name and expect number 2, since both link and the exclusive open treat that name as taken. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Chooses the folders for sent, saved and printed output, and writes new files into a given folder
  * without replacing existing ones. The folder functions read the environment on each call and fall
- * back to the home folder. writeNewFile takes the first free numbered name, passes the bytes to
- * writeAll, and deletes its file again if writing or closing fails.
+ * back to the home folder. writeNewFile first writes the bytes to a hidden partial file in the same
+ * folder, then gives the finished file the first free numbered name, so that a name never stands
+ * for half a file. The partial file is deleted again if any step fails.
  */
 #include "kit/devices/SharingFolders.h"
 
 #include "kit/foundation/Paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,13 @@
         return Error { kDomain, code, path + ": " + std::strerror(code) };
     }
 
+    // Creates `path` for writing; -1 with errno EEXIST when the name is taken. O_EXCL makes taking
+    // the name and creating the file one step.
+    int createNew(const std::string& path)
+    {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }
+
     // Writes everything and flushes it to disk; false on the first failure.
     bool writeAll(int descriptor, std::span<const std::uint8_t> bytes)
     {
@@ -47,6 +56,55 @@
             bytes = bytes.subspan(std::size_t(written));
         }
         return ::fsync(descriptor) == 0;
+    }
+
+    // Writes `bytes` to a new hidden file in `folder`. Answers its path, or the errno of the failure
+    // with nothing left behind.
+    tl::expected<std::string, int> writePartial(const std::string& folder, std::span<const std::uint8_t> bytes)
+    {
+        static std::atomic<unsigned> lastNumber { 0 };
+        std::string path;
+        int descriptor = -1;
+        // A crashed process with the same id may have left a file of this name: take the next.
+        do {
+            path = appendPathComponent(
+                folder, "." + std::to_string(::getpid()) + "-" + std::to_string(++lastNumber) + ".part");
+            descriptor = createNew(path);
+        } while (descriptor < 0 && errno == EEXIST);
+        if (descriptor < 0)
+            return tl::unexpected<int>(errno);
+        const bool written = writeAll(descriptor, bytes);
+        // Saved before close and unlink can change errno; a failure seen only by close is reported
+        // as EIO.
+        const int writeError = errno;
+        if (::close(descriptor) != 0 || !written) {
+            ::unlink(path.c_str());
+            return tl::unexpected<int>(written ? EIO : writeError);
+        }
+        return path;
+    }
+
+    // Moves the finished file `partial` to `path` unless that name is taken. Answers 0, or the errno
+    // of the failure with `partial` still in place.
+    int publish(const std::string& partial, const std::string& path)
+    {
+        // Unlike rename, link never replaces a file.
+        if (::link(partial.c_str(), path.c_str()) == 0) {
+            ::unlink(partial.c_str());
+            return 0;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        // No hard links on this file system: claim the name with an empty file and rename over it.
+        const int claim = createNew(path);
+        if (claim < 0)
+            return errno;
+        ::close(claim);
+        std::error_code failed;
+        std::filesystem::rename(partial, path, failed);
+        if (failed)
+            ::unlink(path.c_str());
+        return failed.value();
     }
 
 } // namespace
@@ -71,35 +129,34 @@
 Expected<std::string> writeNewFile(
     const std::string& folder, std::string_view stem, std::string_view extension, std::span<const std::uint8_t> bytes)
 {
-    // A folder that cannot be made shows up as the error of open below.
+    // A folder that cannot be made shows up as the error of writePartial below.
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     const std::string safeStem = safePathComponent(stem, "Untitled");
-    for (int number = 1; number <= kMaxNameTries; ++number) {
+    const auto numberedPath = [&](int number) {
         std::string name = number == 1 ? safeStem : safeStem + " " + std::to_string(number);
         if (!extension.empty()) {
             name += '.';
             name += extension;
         }
-        const std::string path = appendPathComponent(folder, name);
-        // O_EXCL makes taking the name and creating the file one step.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        return appendPathComponent(folder, name);
+    };
+    const auto partial = writePartial(folder, bytes);
+    if (!partial)
+        return tl::unexpected(fileError(numberedPath(1), partial.error()));
+    for (int number = 1; number <= kMaxNameTries; ++number) {
+        const std::string path = numberedPath(number);
+        const int code = publish(*partial, path);
+        if (code == 0)
+            return path;
         // Only a taken name leads to the next number, as from "Report.pdf" to "Report 2.pdf";
         // another error ends the search.
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0)
-            return tl::unexpected(fileError(path, errno));
-        const bool written = writeAll(descriptor, bytes);
-        // Saved before close and unlink can change errno; a failure seen only by close is reported
-        // as EIO.
-        const int writeError = errno;
-        if (::close(descriptor) != 0 || !written) {
-            ::unlink(path.c_str());
-            return tl::unexpected(fileError(path, written ? EIO : writeError));
+        if (code != EEXIST) {
+            ::unlink(partial->c_str());
+            return tl::unexpected(fileError(path, code));
         }
-        return path;
     }
+    ::unlink(partial->c_str());
     return tl::unexpected(Error { kDomain, EEXIST, folder + ": no free name for " + safeStem });
 }
 
